The list box's scroll bar placement and its painting both use a height or row count of 0 to mean "not measured", so the reader has to work out that the 0 is never used as a real measurement. Make both read plainly: a measurement should exist only where it is taken. What is drawn, when the bar shows and when the font is loaded must stay the same.

Measuring a row loads the list's font, so both places avoid it when there is nothing to measure. They do it with a conditional expression that falls back to 0. In placeScrollBar, rows is l.visibleRows() when could is true and 0 otherwise. In paintEvent, rowH is l.rowHeightPx() when TopIndex is below ListCount and 0 otherwise. The laziness is right, but in both cases the 0 is a placeholder in a variable that looks like a measurement.

In placeScrollBar the placeholder would even give the wrong answer if it were trusted. Take a borderless list of 20 rows: could is false and rows is 0, so ListCount() <= rows compares 20 with 0 and is false, which would mean that a bar is needed. Only the repeated !could in front of that comparison hides the bar. In paintEvent, a rowH of 0 would stack the rows at one y. That does not happen, because the loop's own test of i against ListCount already fails whenever the placeholder was chosen, but the reader has to connect two separate conditions to see it.

I want the condition to come first and the measurement to follow it. In placeScrollBar that means leaving early when the list has no bar of its own, no border or no rows, and then declaring rows from visibleRows() alone. The borderless list of 20 rows now hides the bar at the first test and never has a row count. A bordered list of 20 rows with 8 visible passes that test, gets rows = 8, fails 20 <= 8 and goes on to the bar's placement as before. The cost is a second hide-and-return pair. Folding everything into one condition would avoid that pair, but visibleRows() would then have to be called again for the code further down, or assigned inside the condition, and both are harder to read.

In paintEvent I cannot return early, because the border is drawn after the rows and an empty bordered list still needs it. So the loop goes inside an if on TopIndex and ListCount, with rowH declared there. An empty list skips the block, measures nothing and still reaches the border code. In a bordered box 100 high with rows of 16, y still starts at 2 and reaches 98 for the seventh row. The extra indentation means rewrapping the comment and the drawText call, but its arguments stay as they are.

ListCount() is the size of the row list, so testing it against 0 for equality is the exact opposite of the present > 0. A test should pin down that the bar stays hidden for a borderless list, an empty list and a list without its own bar, that it shows for 20 rows with 8 visible, and that an empty bordered list still paints its border. It is probably enough to check these through the widget's rendering and the child bar's visibility.

@@ -39,9 +39,12 @@
 void ListBoxWidget::placeScrollBar() {
     auto& l = static_cast<tk::ListBox&>(*control);
     // Rows are measured only where a bar could be needed: measuring loads the list's font.
-    const bool could = l.OwnScrollBar() && l.BorderStyle() != 0 && l.ListCount() > 0;
-    const int rows = could ? l.visibleRows() : 0;
-    if (!could || l.ListCount() <= rows) {
+    if (!l.OwnScrollBar() || l.BorderStyle() == 0 || l.ListCount() == 0) {
+        bar_->hide();
+        return;
+    }
+    const int rows = l.visibleRows();
+    if (l.ListCount() <= rows) {
         bar_->hide();
         return;
     }
@@ -67,16 +70,18 @@
     const int textW = width() - 2 * inset - (bar_->isVisible() ? bar_->width() : 0);
     p.setFont(l.Font());
     // Measuring the rows loads the list's font: an empty list has none to measure.
-    const int rowH = l.TopIndex() < l.ListCount() ? l.rowHeightPx() : 0;
-    // In a bordered box 100 high with rows of 16, y runs 2, 18 and so on to 98, so the seventh row
-    // is cut.
-    for (int i = l.TopIndex(), y = inset; i < l.ListCount() && y < height(); ++i, y += rowH) {
-        const QRect row(inset, y, textW, rowH);
-        const bool sel = i == l.ListIndex();
-        if (sel) p.fillRect(row, bgr(l.SelBackColor()));
-        p.setPen(bgr(sel ? l.SelForeColor() : l.ForeColor()));
-        p.drawText(row.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   l.List(i));
+    if (l.TopIndex() < l.ListCount()) {
+        const int rowH = l.rowHeightPx();
+        // In a bordered box 100 high with rows of 16, y runs 2, 18 and so on to 98, so the
+        // seventh row is cut.
+        for (int i = l.TopIndex(), y = inset; i < l.ListCount() && y < height(); ++i, y += rowH) {
+            const QRect row(inset, y, textW, rowH);
+            const bool sel = i == l.ListIndex();
+            if (sel) p.fillRect(row, bgr(l.SelBackColor()));
+            p.setPen(bgr(sel ? l.SelForeColor() : l.ForeColor()));
+            p.drawText(row.adjusted(2, 0, 0, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.List(i));
+        }
     }
     // Drawn last, over a cut row; drawRect reaches one pixel past its width and height, hence the
     // -1.
